Some baseutil tests can pass without the setup they rely on. A test file that cannot be written goes unnoticed, and the scripted cancel looks the same as a file dialog nobody answered. Both should fail the test, so that a pass is meaningful.

Write sends the bytes through a temporary std::ofstream and drops it in the same statement. A stream reports a failed open or write only in its state, and nobody looks at that state here. If "C:\\X" already exists as a folder, Write("C:\\X", "1") returns as if the file were there. A test that copies over an older file would probably still pass if that older file had never been made, since the copied result looks the same.

The cancel check has a similar hole. It scripts an empty answer and expects GetOpenName to give 0. The scripted user also treats a file dialog without a matching expectation as cancelled, so 0 comes back whether the chooser takes the scripted answer, opens a dialog that finds no answer, or opens no dialog at all. The result alone cannot tell these apart.

For Write I keep the stream in a variable, close it explicitly and then check good(), because buffered bytes may reach the disk only at the close. With the folder example the test now fails with "cannot write C:\X", while a normal write behaves as before. EXPECT_TRUE is enough: a fatal assertion inside a helper would only leave the helper, and the test is marked as failed either way. Writing through the win file layer instead would make the setup depend on more of the code that the tests exercise, so I stay with the standard stream.

For the cancel I use what the scripted user already records. Pending() holds one entry before the call and must be empty after it, which shows that the empty answer was consumed. Checking the one entry first keeps the later emptiness from being trivially true. Unexpected() must be empty as well, so a dialog that ran without an answer is caught. I do not check the contents of start after the cancel, because the header promises only the 0 in that case.

@@ -31,7 +31,12 @@
     void Write(const std::string& windows_path, const std::string& bytes) {
         fs::path p = win::MapPath(windows_path);
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // The stream keeps a failed open or write in its state only, and buffered bytes may reach
+        // the disk first at the close. Unchecked, a test would go on without the file it needs.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << windows_path;
     }
     // Reads back through the same Windows-path layer the code under test uses, so both sides agree
     // on where the file is.
@@ -104,8 +109,13 @@
     EXPECT_EQ(plain.InitDir(), nullptr);
     EXPECT_STREQ(plain.DefExt(), "*");
     owl::ScriptedUser().AnswerFileDialog("");  // cancel
+    ASSERT_EQ(owl::ScriptedUser().Pending().size(), 1u);
     char start[260] = "C:\\ToukiDat.zmd";
     EXPECT_EQ(plain.GetOpenName(nullptr, start, sizeof start), 0);
+    // A dialog without a scripted answer is cancelled too, so the 0 alone does not show that the
+    // script was asked: its answer must be used up, and no dialog may have gone unanswered.
+    EXPECT_EQ(owl::ScriptedUser().Pending(), std::vector<std::string>());
+    EXPECT_EQ(owl::ScriptedUser().Unexpected(), std::vector<std::string>());
     EXPECT_EQ(hostenv::CallsNamed("I_OpenFile::GetOpenName").at(0).args.at(3), std::to_string(0x81C2C));
 }
 
